When memory runs short, packing can fail although one thread could still finish the work. The pipeline's two threads each need a compressor of their own. If a thread gets no memory for its compressor, the piece it has just taken is marked as failed, even when the other thread has a working compressor. The result then depends on which thread reached the piece first. A piece should fail for lack of compressor memory only when neither thread can get a compressor. A worker that was refused memory should be able to help again later. Archive contents must stay the same.

Each side of the pipeline owns one `Deflater`: the caller uses `deflaters_[0]` and the worker uses `deflaters_[1]`. The compressor's memory is requested lazily inside `start`, which `compress` calls after the side has already taken a job. If `deflateInit2` fails there, `compress` sets the job's status to `kWriteFailed` and returns. The side then marks the slot `kDone`, so nobody looks at that job again.

This is the wrong moment to discover the shortage. By then the job is no longer queued, so the other side cannot pick it up, however healthy its own compressor is. The header says that the outcome does not depend on which thread did a job. Under memory pressure that is untrue today, because the same archive succeeds or fails according to which side wins the race for a piece.

The shortage is realistic in the setting this code is written for. The header budgets up to 48 MB for the jobs in flight and calls that little for a 32-bit process, so the address space is evidently a concern. A compressor with these parameters takes about 256 KB, and the second one is requested while the pipeline already holds the piece buffers. It is quite possible that one request succeeds and the other does not.

The solution is to separate getting the memory from preparing for a job. `allocate` answers whether the compressor's memory is there and asks for it again after a refusal. `begin` resets an allocated compressor and loads the dictionary. With that split, the worker can call `allocate` before it takes anything from the queue. If it is refused, it takes no job, so the queued pieces remain available to the caller.

I considered letting `compress` report the failure so that both sides could put the slot back. That works for the caller, but for the worker it is a detour: it would take a job, hold it while the allocation fails, and return it, while the caller may be asleep waiting for exactly that slot. Checking first is simpler on that side. The caller is different, because it should keep requesting its compressor only when it really has a job to do. If the worker handles everything, the caller never needs that memory, and I want to preserve that.

The caller therefore still takes a slot first. If its own allocation is refused, it decides under the lock whether the worker can do the job. The worker can help if it is running and its `ready` flag is set. It may also be able to help if it is not waiting, because then it is still on its way to finding out whether it gets a compressor. In both cases the caller sets the slot back to `kQueued`, sets `callerWaits_`, wakes the worker if it sleeps, and waits.

A worker that was refused is recognisable without a new state: it has `workerWaits_` set and `ready` unset. Both are written under the same lock, so the caller never sees a half-finished verdict. This matters because the class definition lives in the header, and I want to leave that alone. `ready` itself belongs to the nested struct. The worker must write it under the lock, which is why `allocate` returns the answer instead of storing it.

The dangerous case is a caller that waits for a worker which then turns out to be refused as well. Without care, both sides would sleep forever. So a worker that gets no compressor checks `callerWaits_` before it waits, clears it and wakes the caller. The caller then takes the job again and retries its own allocation. If that fails too, it sees a waiting worker that is not ready, and lets `compress` mark the job `kWriteFailed`, as happens today.

The opposite race is harmless. If the caller briefly holds a slot that it will put back, the worker may find nothing queued and go to sleep. The caller reads `workerWaits_` under the lock when it returns the slot, so it wakes the worker in that case. `WorkerThread` also keeps a wake-up that is given before the other side waits, so a signal sent between unlocking and waiting is not lost.

I do not want the worker to end after a refusal, since the shortage may pass. It waits as it does when the queue is empty, and the next piece worth its help wakes it through `submit`. It then calls `allocate` again at the top of its loop. The cost is one failed request for each such wake-up while memory remains short, which is small compared with losing the second processor for the rest of the archive.

Take a piece of 1,048,576 bytes that the worker reaches first, with no memory for its compressor while the caller can still get one. Under the present code `start` returns false and the job comes back with `kWriteFailed`. With the new order, the worker leaves the piece `kQueued`, the caller takes it in `oldest()`, and the job comes back compressed with status `kOk`.

Now take a piece of 3,000 bytes when the caller is refused and the worker sleeps with a working compressor. Today the caller fails the piece. Afterwards it returns the piece to the queue and wakes the worker, which compresses it. This is an exception to the rule that pieces under 4 KB wake nobody, so the comment on `kWorthWaking` needs to say so. If no worker is running, as with one thread, a refused caller still fails the piece, because there is no second compressor.

The compressed bytes should not change. The parameters given to `deflateInit2` stay the same, and so do the dictionary bytes. The only difference in normal operation is that a newly allocated compressor also goes through `deflateReset` before its first job, which leaves it in the same state as after initialisation. The additional checks cost almost nothing once a compressor exists, because `allocate` returns at once when `ready` is set.

A test should make allocations fail selectively, probably by replacing the allocator that zlib's default uses and refusing requests from one thread. It should cover a refusal on the worker alone, on the caller alone, and on both. In the first two cases every piece should return in order with `kOk` and the same bytes as a run with one thread. In the third case the piece should return `kWriteFailed` without hanging. A further case should refuse the worker once and then allow it, so that its retry is pinned down too.

@@ -15,7 +15,9 @@
 // it first, without waking the worker for it: waking a thread costs about
 // what deflating a few kilobytes does (a call into the system each way,
 // under Wine a round trip to its server), and most files of an add-on are
-// small. Where every file is a few bytes, the worker never starts.
+// small. Where every file is a few bytes, the worker never starts. Only a
+// caller without memory for its own compressor wakes a running worker for
+// less: on its own it could only fail the job.
 constexpr std::size_t kWorthWaking = 4 * 1024;
 
 }  // namespace
@@ -35,17 +37,30 @@
     }
 };
 
+// The compressor of one side: about 256 KB of the heap. When the heap
+// refuses it, that is no reason to fail a job while the other side has a
+// compressor: the job is left to that side.
 struct DeflatePipeline::Deflater {
     z_stream stream{};
+    // Written by the owning side alone; by the worker under the lock, where
+    // the caller reads it to learn whether the worker can take a job.
     bool ready = false;
     ~Deflater() {
         if (ready) ::deflateEnd(&stream);
     }
-    bool start(int level) {
-        if (ready) return ::deflateReset(&stream) == Z_OK;
+    // Whether the compressor has its memory, which is asked for again after
+    // a refusal. The owner keeps the answer in `ready`.
+    bool allocate(int level) {
+        if (ready) return true;
         stream = z_stream{};
-        ready = ::deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        return ready;
+        return ::deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    // Makes the compressor fresh for one job, which follows the `size`
+    // bytes of `dictionary` in its file.
+    bool begin(const std::uint8_t* dictionary, std::size_t size) {
+        if (!ready || ::deflateReset(&stream) != Z_OK) return false;
+        return size == 0 ||
+               ::deflateSetDictionary(&stream, dictionary, static_cast<uInt>(size)) == Z_OK;
     }
 };
 
@@ -85,7 +100,8 @@
     slot.job.status = read;
     slot.job.crc = crc;
     // The worker starts with the first piece worth its help, and is woken
-    // only for such a piece, and only when it waits.
+    // here only for such a piece, and only when it waits. A worker that was
+    // refused its compressor waits too, and asks for it again when woken.
     const bool worth = read == WriteStatus::kOk && slot.job.inputSize >= kWorthWaking;
     if (worth) worker_.startOnce(&workerMain, this);
     worker_.lock();
@@ -99,6 +115,8 @@
 
 const DeflateJob& DeflatePipeline::oldest() {
     Slot& head = slots_[head_];
+    Deflater& own = deflaters_[0];
+    const Deflater& workers = deflaters_[1];  // looked at under the lock
     for (;;) {
         worker_.lock();
         if (head.state == State::kDone) {
@@ -108,14 +126,35 @@
         Slot* slot = takeQueued();
         callerWaits_ = slot == nullptr;  // the worker has the oldest, and wakes this side when done
         worker_.unlock();
-        if (slot) {
-            compress(*slot, deflaters_[0], nullptr);
+        if (!slot) {
+            worker_->wait(WorkerThread::Side::kCaller);
+            continue;
+        }
+        own.ready = own.allocate(level_);
+        if (!own.ready) {
+            // The job goes back to the queue when the worker has a
+            // compressor, or is still about to learn whether it gets one. A
+            // worker that was refused too waits without being ready.
             worker_.lock();
-            slot->state = State::kDone;
+            const bool leave = worker_.running() && (workers.ready || !workerWaits_);
+            const bool wake = leave && workerWaits_;
+            if (leave) {
+                slot->state = State::kQueued;
+                callerWaits_ = true;
+            }
+            if (wake) workerWaits_ = false;
             worker_.unlock();
-        } else {
-            worker_->wait(WorkerThread::Side::kCaller);
-        }
+            if (wake) worker_->wake(WorkerThread::Side::kWorker);
+            if (leave) {
+                worker_->wait(WorkerThread::Side::kCaller);
+                continue;
+            }
+        }
+        // With no compressor on either side this marks the job as failed.
+        compress(*slot, own, nullptr);
+        worker_.lock();
+        slot->state = State::kDone;
+        worker_.unlock();
     }
 }
 
@@ -140,21 +179,31 @@
 
 void DeflatePipeline::workerMain(WorkerThread& thread, void* self) {
     auto& pipeline = *static_cast<DeflatePipeline*>(self);
+    Deflater& own = pipeline.deflaters_[1];
     for (;;) {
+        // The compressor comes before the job: without one the worker takes
+        // nothing, and what is queued stays there for the caller.
+        const bool able = own.allocate(pipeline.level_);
         thread.lock();
+        own.ready = able;
         if (pipeline.worker_.stopping()) {
             thread.unlock();
             return;
         }
-        Slot* slot = pipeline.takeQueued();
+        Slot* slot = able ? pipeline.takeQueued() : nullptr;
         if (!slot) {
             pipeline.workerWaits_ = true;
+            // A caller that left its job to this side must hear that there
+            // is no compressor here either, or both would wait for good.
+            const bool refuse = !able && pipeline.callerWaits_;
+            if (refuse) pipeline.callerWaits_ = false;
             thread.unlock();
+            if (refuse) thread.wake(WorkerThread::Side::kCaller);
             thread.wait(WorkerThread::Side::kWorker);
             continue;
         }
         thread.unlock();
-        pipeline.compress(*slot, pipeline.deflaters_[1], &pipeline.worker_.stopping());
+        pipeline.compress(*slot, own, &pipeline.worker_.stopping());
         thread.lock();
         slot->state = State::kDone;
         const bool wake = pipeline.callerWaits_;
@@ -170,9 +219,7 @@
     job.data = input;
     job.dataSize = job.inputSize;
     z_stream& z = deflater.stream;
-    if (!deflater.start(level_) ||
-        (slot.dictionary > 0 &&
-         ::deflateSetDictionary(&z, slot.source.data, static_cast<uInt>(slot.dictionary)) != Z_OK)) {
+    if (!deflater.begin(slot.source.data, slot.dictionary)) {
         job.status = WriteStatus::kWriteFailed;
         return;
     }
